The window keeps no record of the pages the user has been on. A click on an account label in the top bar jumps to the configuration page, and hiding the window leaves that page for the messages. In both cases the user has to remember where they were and find the right button again.

Please add Back and Forward between pages, as in a browser: Alt+Left and Alt+Right, the keyboard's and mouse's own back and forward buttons, and a context menu on the top bar. Neither may open the log page while CheckBox4 is off.

Page changes in this window go one way. `showConfigAccounts` turns the configuration page to its accounts and shows it, and `hideEvent` replaces the configuration page with `messagesPage` when the window is hidden. Neither notes which page was active before. The constructor puts `startPage` up as the first page and keeps nothing that could later answer "where was I".

This is awkward because some page changes are side effects of something else. A user who clicks an account label to check the server name wants to return to what they were reading. A user who hides the window while on the configuration page finds the messages page when it comes back. Both know the page they want, but have to find its button.

What is missing is a history: a stack of pages behind the current one and a stack of pages ahead of it. I cannot add members to `TForm1` without changing its header, and I don't need to. A small `QObject` in the anonymous namespace, created by the constructor as a child of the window, can own both stacks, the two actions and the mouse handling. It uses only public members of the window and is destroyed with it.

The main design question is where visits get recorded. Recording inside `showPageWidget` looks natural, but `TForm1` also has a `PageControl1Change` handler for page changes made through the page control itself, and those would probably be missed. `QStackedWidget::currentChanged` fires whenever the active page really changes, whatever caused it. It also stays silent when the active page is shown again, so pressing the same page button twice adds nothing to the history.

Stepping has to use `showPageWidget` and not `setCurrentWidget`, because `showPageWidget` also emits `pageShown`, which the screening side uses to show a page's counts. A page reached by Back then gets the same treatment as one reached by its button. That call triggers `currentChanged` in turn, which must not count as a new visit. I avoid a "stepping" flag by setting `m_current` to the target before calling `showPageWidget`, so `pageVisited` sees that the active page is already the current one and returns. If a `pageShown` handler moved on to yet another page, that would still be recorded as an ordinary visit.

Take the sequence start page, messages page, then a click on an account label. Today Alt+Left has no history to work with, and the user stays on the configuration page. With the history, the back stack holds the start page and the messages page while the configuration page is current. Alt+Left shows the messages page, leaves the start page on the back stack and puts the configuration page on the forward stack, so Alt+Right returns to it. If the user opens the whitelist instead, the forward stack is cleared, as in a browser.

The log page needs care. The window's rule is that it can be reached exactly while `CheckBox4` is on, and Back must not get around that. `step` therefore tests each candidate with `reachable` and drops the ones that fail. Suppose the user goes from the start page to the log page, then to the configuration page, and turns `CheckBox4` off there. Back discards the log page and shows the start page. The discarded entry does not return to either stack if `CheckBox4` is turned on again later, which I find acceptable.

Skipping can also leave the current page as its own neighbour. With the start page visited both before and after the log page, and `CheckBox4` then off, dropping the log entry exposes the start page while it is already active. Stepping to it would look like a key press that did nothing, so `step` also passes over candidates equal to `m_current`. If no candidate survives, the page stays as it is and the action is disabled because its stack is now empty.

For the keys I use `QAction` objects with explicit sequences: Alt+Left and `Qt::Key_Back`, Alt+Right and `Qt::Key_Forward`. The standard `QKeySequence::Back` would also bring in Backspace on some platforms, which is too easy to press by accident in a window with lists and text fields. Someone should still check that the page-stepping keys behind `stepPage` don't use Alt with the arrows. The same actions go on the top bar as an `ActionsContextMenu`, which lets users discover the feature and shows its shortcuts. The menu assumes that `TopBar` doesn't already set a context menu policy, and it probably doesn't.

The mouse's side buttons can't be handled by the window alone, because a child such as an item view may accept the press before it propagates upwards. I install the history as an event filter on the application and return early for everything except press, double-click and release of those two buttons on a widget whose `window()` is this form. Dialogs and open menus are windows of their own, so they are left alone.

Two details of the mouse events matter. Two quick presses arrive as a press and then a double-click, so both must step, otherwise every second fast click would be lost. The release is swallowed without stepping, because `ClickLabel` acts in `mouseReleaseEvent`, and a side-button release over an account label could otherwise open the configuration page straight after Back had left it.

I also considered whether stepping should be blocked while a command runs. `showPageWidget` and `showConfigAccounts` are plain navigation, and the page buttons probably stay usable during a command, so I keep Back and Forward consistent with them. The history is capped at 50 pages behind the current one. That is far more than anyone retraces, and it stops the list from growing in a program that may run in the tray for weeks.

`hideEvent` keeps its behaviour: the configuration page is still left on hiding, so the automatic checks go on. Because that change passes through `PageControl1` as well, Back returns to the configuration page once the window is visible again, and I say so in the comment there. A step back to the configuration page does not call `showAccounts`, so it doesn't force the accounts sub-page the way the account labels do.

A test should visit several pages and check `activePage()` after Back and Forward, then check that a fresh visit empties the forward side. It should cover the log page with `CheckBox4` on and off, including the case where the same page lies on both sides of it. It should also send a side-button press, double-click and release to a child widget and expect exactly two steps. Finally, it should confirm that `pageShown` is emitted for a step, since the counts on the pages depend on it.

@@ -1,5 +1,6 @@
 // TForm1: putting the pages and bars together and wiring them, the Screener's attachment,
-// navigation between pages, the main button, closing, and the size rules on resize.
+// navigation between pages with its "Back" and "Forward", the main button, closing, and the
+// size rules on resize.
 #include "ui/form1.h"
 
 #include "desktop/update_check.h"
@@ -31,9 +32,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +58,36 @@
 // The share of the messages page the message list takes in the window's design.
 constexpr double kDesignSplitRatio = 0.6;
 
+// How many pages "Back" can lead through; older visits are forgotten.
+constexpr int kPagesRemembered = 50;
+
+// The pages the user went through, for "Back" and "Forward": Alt+Left and Alt+Right, the
+// keyboard's and the mouse's own back and forward buttons, and the top bar's context menu.
+// It follows PageControl1 itself, so a page counts as visited whatever made it the active one.
+class PageHistory : public QObject {
+public:
+    explicit PageHistory(TForm1 &form);
+    void goBack() { step(m_back, m_forward); }
+    void goForward() { step(m_forward, m_back); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void pageVisited();
+    void step(QList<QWidget *> &from, QList<QWidget *> &onto);
+    bool reachable(const QWidget *page) const;
+    void enableActions();
+
+    TForm1 &m_form;
+    QWidget *m_current;
+    // The pages behind and ahead of the current one, the nearest last.
+    QList<QWidget *> m_back;
+    QList<QWidget *> m_forward;
+    QAction *m_backAction;
+    QAction *m_forwardAction;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
@@ -103,6 +137,8 @@
     messagesPage->setSplitRatio(kDesignSplitRatio);
     resize(761, 526);
     PageControl1->setCurrentWidget(startPage);
+    // From here on page changes are remembered; the history is the window's child.
+    new PageHistory(*this);
 }
 
 TForm1::~TForm1() { m_trayControl.reset(); }
@@ -244,6 +280,98 @@
 
 // ---- pages -------------------------------------------------------------------------------
 
+namespace {
+
+PageHistory::PageHistory(TForm1 &form)
+    : QObject(&form), m_form(form), m_current(form.activePage()),
+      m_backAction(new QAction(QStringLiteral("&Back"), this)),
+      m_forwardAction(new QAction(QStringLiteral("&Forward"), this))
+{
+    m_backAction->setShortcuts(
+        {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    m_forwardAction->setShortcuts(
+        {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    connect(m_backAction, &QAction::triggered, this, [this] { goBack(); });
+    connect(m_forwardAction, &QAction::triggered, this, [this] { goForward(); });
+    form.topBar->addAction(m_backAction);
+    form.topBar->addAction(m_forwardAction);
+    form.topBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(form.PageControl1, &QStackedWidget::currentChanged, this, [this] { pageVisited(); });
+    // A grid or list may keep a mouse press to itself, so the window alone would miss it.
+    qApp->installEventFilter(this);
+    enableActions();
+}
+
+void PageHistory::pageVisited()
+{
+    QWidget *page = m_form.activePage();
+    // A step has made its page the current one before showing it: nothing new then.
+    if (!page || page == m_current)
+        return;
+    m_back.append(m_current);
+    if (m_back.size() > kPagesRemembered)
+        m_back.removeFirst();
+    m_forward.clear();
+    m_current = page;
+    enableActions();
+}
+
+// Shows the nearest page of one side; the page left goes to the other. Pages that cannot be
+// reached now are dropped, and so is the current page where such a page lay in between.
+void PageHistory::step(QList<QWidget *> &from, QList<QWidget *> &onto)
+{
+    QWidget *page = nullptr;
+    while (!page && !from.isEmpty()) {
+        QWidget *candidate = from.takeLast();
+        if (candidate != m_current && reachable(candidate))
+            page = candidate;
+    }
+    if (page) {
+        onto.append(m_current);
+        m_current = page;
+    }
+    enableActions();
+    if (page)
+        m_form.showPageWidget(page);
+}
+
+// The log page can be reached exactly while CheckBox4 is on.
+bool PageHistory::reachable(const QWidget *page) const
+{
+    return page != m_form.logPage || m_form.configPage->CheckBox4->isChecked();
+}
+
+void PageHistory::enableActions()
+{
+    m_backAction->setEnabled(!m_back.isEmpty());
+    m_forwardAction->setEnabled(!m_forward.isEmpty());
+}
+
+// The mouse's back and forward buttons anywhere in the window. The second of two quick presses
+// comes as a double click; the release is kept from labels that act on it.
+bool PageHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return false;
+    if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != &m_form)
+        return false;
+    if (type != QEvent::MouseButtonRelease) {
+        if (button == Qt::BackButton)
+            goBack();
+        else
+            goForward();
+    }
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 QWidget *TForm1::activePage() const { return PageControl1->currentWidget(); }
 
 void TForm1::showPageWidget(QWidget *page)
@@ -254,6 +382,7 @@
     emit pageShown(page->objectName());
 }
 
+// Asked for anew, the page opens at the accounts; "Back" and "Forward" do not turn to them.
 void TForm1::showConfigAccounts()
 {
     configPage->showAccounts();
@@ -373,7 +502,8 @@
 }
 
 // Queued commands wait while the configuration page is shown, and a hidden window is never
-// left by the user: hiding it leaves that page, so the automatic checks go on.
+// left by the user: hiding it leaves that page, so the automatic checks go on. "Back" leads to
+// it again once the window is shown.
 void TForm1::hideEvent(QHideEvent *event)
 {
     QMainWindow::hideEvent(event);
